Help bar items take their room only from a fixed width in the table, so a caption that grows in translation is shortened even when the row has space. Let an item with width 0 take the room its own caption, icon or key cap needs.

drawRow places every item from item.width * kHelpUnit, so the author of a help table has to guess one width for a caption that resString returns in whichever menu language is current. A guess that suits one language shortens the caption in another, or leaves a hole before the next key cap. A width of 0 has no useful meaning at present. With x at 16 and right at 400, a text of width 0 that is followed by another item gets its end from clamping 14 to the range 16 to 400, which gives 16. Its cell is 0 pixels wide, x does not move, and the next item starts in the same place.

I want width 0 to mean that the item is as wide as what it shows, plus one kHelpUnit of space. If the caption in that example measures 50 pixels, the advance becomes 57, the text's end becomes 71 and the next item starts at 73. The cell is then 55 pixels wide, which holds the whole caption. An icon without an image whose key cap is 30 pixels wide advances by 37. An item with a width of 10 still advances by 70 pixels, exactly as it does now.

Measuring every caption and ignoring the table widths would be simpler, but it would move the items of every existing help bar and break columns that line up between rows. Using 0 as the request keeps non-zero widths untouched and needs no new field in HelpItem. The measurement has to use themeFont(kFontSmall), because HelpBarLook::draw sets that font before it draws the rows. An icon is measured from the same source that draws it: the image when themeIcon returns one, otherwise the entry from keyGlyphOf.

An empty caption, or an icon with neither an image nor a key cap, should take no room at all, so the extra unit is added only when there is content. The clamp to right stays, so a measured caption that is too long for the row is still shortened at the row's end, and the last text still reaches that end whatever its width. A test should pin down where the item after a width 0 text and after a width 0 icon starts, and that a row with non-zero widths draws as before. It should also check that a measured caption appears without the dots, since that relies on textWidth agreeing with the fitting in drawText, which is probably the case.

@@ -18,15 +18,31 @@
   return (row.count > 0 && i >= row.count) || row.items[i].type == kHelpEnd;
 }
 
-// One row of items from x, each advancing by its width. A text reaches to the next item (a caption
+// The pixels from an item to the next one: its width in units or, for a width of 0, what its caption,
+// icon or key cap measures and one unit of space (no room at all when it shows nothing).
+int32_t itemAdvance(const HelpItem& item) {
+  if (item.width != 0) return item.width * kHelpUnit;
+  int32_t own = 0;
+  if (item.type == kHelpText) {
+    own = textWidth(resString(item.value), themeFont(kFontSmall));
+  } else if (item.type == kHelpIcon) {
+    if (const Image* icon = themeIcon(item.value))
+      own = icon->width;
+    else if (const KeyGlyph* glyph = keyGlyphOf(item.value))
+      own = glyph->width;
+  }
+  return own > 0 ? own + kHelpUnit : 0;
+}
+
+// One row of items from x, each advancing by itemAdvance. A text reaches to the next item (a caption
 // wider than its room is shortened there, never drawn under the next key cap); the last one to the
 // row's right end.
 void drawRow(GraphicsContext* gc, const HelpRow& row, int32_t x, int32_t y, int32_t right) {
   if (!row.items) return;
   for (int32_t i = 0; !endsRow(row, i); i++) {
     const HelpItem& item = row.items[i];
-    const int32_t end =
-        endsRow(row, i + 1) ? right : std::clamp(x + item.width * kHelpUnit - kHelpTextGap, x, std::max(x, right));
+    const int32_t advance = itemAdvance(item);
+    const int32_t end = endsRow(row, i + 1) ? right : std::clamp(x + advance - kHelpTextGap, x, std::max(x, right));
     const Rect cell{x, y, item.type == kHelpText ? end - x : right - x, kHelpRowHeight};
     if (item.type == kHelpIcon) {
       if (const Image* icon = themeIcon(item.value))
@@ -36,7 +52,7 @@
     } else if (item.type == kHelpText) {
       drawText(gc, resString(item.value), cell, kAlignStart, kAlignCentre, themeColour(1, 3));
     }
-    x += item.width * kHelpUnit;
+    x += advance;
   }
 }
 
